The tests of the incident reaction dialog leave gaps around the script slot and the item. Only slots well outside the range are refused, so a limit wrong by one would pass. The check that a refused text is not rewritten reads the field before OK is clicked. Nothing covers spinning down to slot 0, cancelling with a changed slot, picking an item and then changing the action, or the name shown after a cancelled pick. Please cover these cases, and check that a refused OK leaves the reaction bytes alone. The present checks must stay as strict.

I start with the case table of the first test. Four rows drive the dialog, and the two that expect a refusal type 25 and -3. After the refusal the test types 19 or 0 and clicks OK again, so the two ends of the range are already known to be accepted. The values just outside them, 20 and -1, are never tried.

That matters because the mistake one expects in a range check is an off-by-one. Suppose the dialog compared against 20 instead of 19. The text 25 would still be refused, 19 would still be accepted, and the present rows would pass. A new row with action 3 and slot 20 expects a refusal, so that mistake fails. The row with action 9 and slot -1 does the same at the lower end.

The table cannot simply take more rows, because the expectations are tied to action codes. A refusal is expected when the action is 3 or 9, and the check of the typed text compares with the literal 25 whenever the action is 3. A row of action 3 with slot 20 would fail that second check although the dialog is right. I therefore give each row its own statement of whether the slot is refused, and I compare the text with the slot of that row.

The expectation about the item controls also uses actions 3 and 9, but there the condition is about the action itself, so it stays. Only the refusal was a property of the slot that happened to coincide with those two actions.

With two rows for action 3 and two for action 9, a trace that prints only the action no longer says which row failed. The trace now prints the action and the slot together. For the new upper limit it reads "action 3, slot 20".

The check that the user's text is "refused, not rewritten" has a timing problem. The present lines read the field right after TypeText and before the click on OK. For the input 25 the variable slot holds 25 whatever the refusal does afterwards. If the dialog replaced the text with 19 while refusing it, the test would not notice. I move the reading into the branch for a refused OK, before the corrected slot is typed, so 25 has to be there after the message box. The comparison also applies to 20, -3 and -1. The text at the moment of the click is still pinned down, because the message box has to quote it.

The second thing to know after a refusal is whether any bytes were written. The base class CDlgRecordPart promises that a refused OK leaves the caller's bytes unchanged, yet GetAction() is compared here only after the second, accepted OK. A partial write on the first click would be covered up by that second one. I take a copy of the bytes just before the click and another one while the dialog is still open after the refusal, and I expect them to be equal.

I compare with the bytes just before OK and not with start on purpose. The dialog works on its own copy, and its item accessors go straight to that copy, so choosing an action probably changes some of it before OK. A comparison with start would then test the moment at which the action is stored, which is not the promise I want to hold the dialog to.

For the spin button, Spin takes a delta of +1 or -1, and the downward direction deserves its own test. I start at slot 2 and spin down four times, which passes zero by two steps if nothing stops it. The field must then read as 0. One step up must give 1, and the stored slot byte must be 1. Without the lower limit the four steps would end at -2 and the step up would give -1, so the test would fail in both places. Ending on 1 rather than 2 also keeps the result different from the starting value.

Cancel needs a case where there is something to lose. I type a slot that differs from the stored one and click Cancel, once with the valid slot 7 and once with 25. The reaction must still equal start both times, and no message box may appear. The valid text shows that Cancel does not store, and the invalid one shows that the range is not checked on the way out. I leave the item and the action untouched here for the same reason as before: the promise for a working copy changed by other controls has to be checked in the dialog first.

The item and the action also interact in an order the table does not try. Its rows begin with item 5 and change the action without a pick. In the new test, item 300 is picked under action 3 and then action 6 is chosen. Action 6 has no use for an item, as the table already says, so the item bytes must be 0 and 0, the two marker bytes AA and BB must stay, and the slot must still be 2. A dialog that kept the picked number apart and stored it on OK would fail here.

The opposite order goes through action 6 first and then to action 9. The item controls must disappear and come back, and a pick made after that must be stored. With 300 the first two bytes are 44 and 1, followed by AA, BB, 9 and 2. I do not expect a particular item between the return to action 9 and the pick, since whether the old item 5 survives the detour is a decision of the dialog that no check has settled. The visibility of the name and the pick button is asked for in both tests, so that expression moves into a small helper.

For the cancelled pick, the present lines compare the stored bytes at the end, but they do not look at what the user sees. A dialog that showed the name of item 77 while storing item 5 would pass. I read the item name straight after the click on the pick button and expect the name of item 5, which the reaction was opened with.

I considered building one larger table for all of these cases. The sequences differ too much for that: one spins, one cancels, and one picks and changes the action in two orders, so the table would need a callback per row. Separate tests with names that say what is promised are easier to read when one fails. The changes are limited to the tests, and every expected value comes from the documented behaviour of the dialog or from results the existing checks already rely on.

@@ -47,6 +47,12 @@
     return entry >= 0 && Choose(&dialog, Reaction::kIdcAction, entry);
 }
 
+// Whether the item's name and its pick button are both visible.
+bool ItemShown(Reaction& dialog) {
+    return IsDlgItemVisible(&dialog, Reaction::kIdcItemName) &&
+           IsDlgItemVisible(&dialog, Reaction::kIdcPickItem);
+}
+
 } // namespace
 
 TEST(IncidentReactionDialog, ActionsClearWhatTheyDoNotUseAndTheSlotStaysInRange) {
@@ -59,20 +65,24 @@
     struct Case {
         int action;
         const wchar_t* slot;
+        bool refused;
         Bytes expected;
     } cases[] = {
-        {0, L"7", {0, 0, 0, 0, 0, 0}},         // no action: nothing is left
-        {6, L"4", {0, 0, 0xAA, 0xBB, 6, 4}},   // its item means nothing, the slot stays
-        {3, L"25", {5, 0, 0xAA, 0xBB, 3, 19}}, // twenty slots: 25 is refused, then the last one given
-        {9, L"-3", {5, 0, 0xAA, 0xBB, 9, 0}},
+        {0, L"7", false, {0, 0, 0, 0, 0, 0}},        // no action: nothing is left
+        {6, L"4", false, {0, 0, 0xAA, 0xBB, 6, 4}},  // its item means nothing, the slot stays
+        {3, L"25", true, {5, 0, 0xAA, 0xBB, 3, 19}}, // twenty slots: refused, then the last one given
+        {3, L"20", true, {5, 0, 0xAA, 0xBB, 3, 19}}, // one above the last slot
+        {9, L"-3", true, {5, 0, 0xAA, 0xBB, 9, 0}},
+        {9, L"-1", true, {5, 0, 0xAA, 0xBB, 9, 0}}, // one below the first slot
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", slot " << c.slot);
         Reaction dialog;
         dialog.SetTextHelper(&game.text);
         dialog.SetAction(start.data());
         bool chosen = false, itemShown = false, refused = false;
         std::wstring name, slot;
+        Bytes beforeOk{}, afterRefusal{};
         fixtures::MessageBoxScript boxes;
         // The callback runs while the dialog is open, so texts and visibility are copied out here
         // and checked after it has closed.
@@ -81,23 +91,25 @@
             // the action then drops the item.
             name = TextOf(&dialog, Reaction::kIdcItemName);
             chosen = ChooseAction(dialog, c.action);
-            itemShown = IsDlgItemVisible(&dialog, Reaction::kIdcItemName) &&
-                        IsDlgItemVisible(&dialog, Reaction::kIdcPickItem);
+            itemShown = ItemShown(dialog);
             TypeText(&dialog, Reaction::kIdcSlot, c.slot);
-            slot = TextOf(&dialog, Reaction::kIdcSlot);
+            beforeOk = dialog.GetAction();
             Click(&dialog, vl::kIdcOk);
             // A refused OK leaves the dialog open. The slot is then typed again with the expected
             // value and OK is clicked a second time, since the modal run has to end before the
             // results can be checked.
             refused = !dialog.HasEnded();
             if (refused) {
+                // Read before the second try, which replaces the text and stores the bytes.
+                slot = TextOf(&dialog, Reaction::kIdcSlot);
+                afterRefusal = dialog.GetAction();
                 TypeText(&dialog, Reaction::kIdcSlot, std::to_wstring(c.expected[5]));
                 Click(&dialog, vl::kIdcOk);
             }
         });
         // A refusal shows exactly one message box, and an accepted slot shows none.
         EXPECT_EQ(refused, boxes.shown.size() == 1u);
-        EXPECT_EQ(refused, c.action == 3 || c.action == 9) << "only 0 to 19 are slots";
+        EXPECT_EQ(refused, c.refused) << "only 0 to 19 are slots";
         if (refused) {
             EXPECT_EQ(boxes.shown[0].text, L"\"" + std::wstring(c.slot) +
                                                L"\" is not accepted: give a whole number from 0 to 19.");
@@ -106,8 +118,9 @@
         EXPECT_EQ(name, GetEntityName(5, kEntityItem));
         EXPECT_EQ(itemShown, c.action == 3 || c.action == 9);
         EXPECT_EQ(dialog.GetAction(), c.expected);
-        if (c.action == 3) {
-            EXPECT_EQ(slot, L"25") << "the user's text is refused, not rewritten";
+        if (c.refused) {
+            EXPECT_EQ(slot, c.slot) << "the user's text is refused, not rewritten";
+            EXPECT_EQ(afterRefusal, beforeOk) << "a refused OK stores nothing";
         }
     }
 }
@@ -165,12 +178,101 @@
             return false;
         },
         nullptr);
+    std::wstring keptName;
     RunModal(cancelled, [&]() {
         Click(&cancelled, Reaction::kIdcPickItem);
+        keptName = TextOf(&cancelled, Reaction::kIdcItemName);
         Click(&cancelled, Reaction::kIdcOpenItem); // no editor to open: nothing happens
         Click(&cancelled, vl::kIdcOk);
     });
     // Comparing the whole array shows that a cancelled pick followed by OK changes none of the
     // bytes.
     EXPECT_EQ(cancelled.GetAction(), start);
-}
+    EXPECT_EQ(keptName, GetEntityName(5, kEntityItem));
+}
+
+TEST(IncidentReactionDialog, SpinStopsAtSlotZeroAndCountsUpAgain) {
+    OpenGame game(fixtures::DemoGame::W6);
+    ItemNames names;
+    // Two of the four spins down reach slot 0, and the other two must not go below it.
+    const Bytes start = {5, 0, 0, 0, 1, 2};
+    Reaction dialog;
+    dialog.SetTextHelper(&game.text);
+    dialog.SetAction(start.data());
+    int lowest = -1;
+    std::wstring slot;
+    RunModal(dialog, [&]() {
+        for (int i = 0; i < 4; ++i)
+            dialog.Spin(-1);
+        lowest = GetDlgItemIntSigned(&dialog, Reaction::kIdcSlot);
+        dialog.Spin(1);
+        slot = TextOf(&dialog, Reaction::kIdcSlot);
+        Click(&dialog, vl::kIdcOk);
+    });
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(slot, L"1");
+    EXPECT_EQ(dialog.GetAction(), (Bytes{5, 0, 0, 0, 1, 1}));
+}
+
+TEST(IncidentReactionDialog, CancelDropsATypedSlotWithoutCheckingIt) {
+    OpenGame game(fixtures::DemoGame::W7Dos);
+    ItemNames names;
+    const Bytes start = {5, 0, 0xAA, 0xBB, 3, 2};
+    // One slot that OK would store and one that it would refuse.
+    for (const wchar_t* typed : {L"7", L"25"}) {
+        SCOPED_TRACE(testing::Message() << "slot " << typed);
+        Reaction dialog;
+        dialog.SetTextHelper(&game.text);
+        dialog.SetAction(start.data());
+        fixtures::MessageBoxScript boxes;
+        RunModal(dialog, [&]() {
+            TypeText(&dialog, Reaction::kIdcSlot, typed);
+            Click(&dialog, vl::kIdcCancel);
+        });
+        EXPECT_EQ(boxes.shown.size(), 0u);
+        EXPECT_EQ(dialog.GetAction(), start);
+    }
+}
+
+TEST(IncidentReactionDialog, PickedItemIsKeptOnlyByAnActionThatUsesIt) {
+    OpenGame game(fixtures::DemoGame::W7Dos);
+    ItemNames names;
+    const Bytes start = {5, 0, 0xAA, 0xBB, 3, 2};
+    const Reaction::ItemPicker pick300 = [](wxWindow*, int& item) {
+        item = 300;
+        return true;
+    };
+
+    // Picked first, then an action without an item: the pick is dropped.
+    Reaction dropped;
+    dropped.SetTextHelper(&game.text);
+    dropped.SetAction(start.data());
+    dropped.SetItemTools(pick300, nullptr);
+    bool hidden = false, shownAgain = false;
+    std::wstring name;
+    RunModal(dropped, [&]() {
+        Click(&dropped, Reaction::kIdcPickItem);
+        name = TextOf(&dropped, Reaction::kIdcItemName);
+        hidden = ChooseAction(dropped, 6) && !ItemShown(dropped);
+        Click(&dropped, vl::kIdcOk);
+    });
+    EXPECT_EQ(name, GetEntityName(300, kEntityItem));
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(dropped.GetAction(), (Bytes{0, 0, 0xAA, 0xBB, 6, 2}));
+
+    // By way of that action to one with an item: the controls return and the pick is stored.
+    Reaction stored;
+    stored.SetTextHelper(&game.text);
+    stored.SetAction(start.data());
+    stored.SetItemTools(pick300, nullptr);
+    hidden = false;
+    RunModal(stored, [&]() {
+        hidden = ChooseAction(stored, 6) && !ItemShown(stored);
+        shownAgain = ChooseAction(stored, 9) && ItemShown(stored);
+        Click(&stored, Reaction::kIdcPickItem);
+        Click(&stored, vl::kIdcOk);
+    });
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(stored.GetAction(), (Bytes{300 & 0xFF, 300 >> 8, 0xAA, 0xBB, 9, 2}));
+}
